Event rows written in Japanese text often contain numbers typed with the input method still on, such as "－１２" or "０．５", or with a full-width space beside them. ParseWhole and ParseReal give nothing for these, although the number is plain to any reader. Both should accept full-width digits, plus and minus signs, decimal point and space, as well as the Unicode minus sign, with the same meaning as the ASCII characters, mixed with them or not. Text that is readable today must keep its value, and splitting, keyword tests and AllDigits must stay exactly as they are.

The number parsers know only ASCII. IsBlank tests six ASCII characters, IsDigit tests the range '0' to '9', and the signs are compared with '+' and '-'. The comment above IsBlank even records the consequence: a full-width space in Japanese text is not trimmed and makes a number unreadable. The same holds for a full-width digit or sign, because in UTF-8 each of those is three bytes, and none of the three is an ASCII character.

Take "－１２" passed to ParseWhole. It is nine bytes long, and its first byte is 0xEF. Trim removes nothing, and the sign test compares that byte with '+' and '-' and fails. AllDigits then meets a byte that IsDigit refuses, so the result is std::nullopt. ParseReal has the same trouble with "０．５", since it also checks the characters itself and gives nothing when something else is in the text.

The refusal is strict but not helpful. An author who leaves the input method on sees a correct number in the row. The content checks and the event commands both call these parsers, so supporting the wide forms here keeps the two in agreement about what counts as a number. If only one of them learned the wide forms, a row could pass the check and still fail when the event runs.

I could teach IsBlank, IsDigit and each sign comparison about wide characters, but they all work on a single char, and a wide character takes three. Trim would have to remove three bytes at a time from either end, and the conversion would need digit values from sequences instead of c - '0'. It is much simpler to turn the text into ASCII once, before any of that runs. The trimming, the sign handling and the digit checks can then stay as they are, so there is only one definition of a valid number.

The new helper Narrow builds that ASCII text. It walks the input, asks AsciiOfWide whether the remaining text begins with a known wide form, and appends either the matching ASCII character or the byte as it stands. A short table holds the space, the signs and the point. The ten full-width digits are consecutive, from 0xEF 0xBC 0x90 to 0xEF 0xBC 0x99, so a range test on the last byte covers them without ten more table entries. AsciiOfWide first makes sure that three bytes remain, so a truncated sequence at the end of the text is copied unchanged and not read past.

Matching on bytes is safe in UTF-8. The first bytes in question, 0xE2, 0xE3 and 0xEF, can only start a character and never continue one, so no match can begin in the middle of another character. This does assume that the row text is UTF-8 by the time it reaches the parsers. That is probably so, but it should be confirmed where the rows are loaded.

I include two minus characters. U+FF0D is the full-width form, while U+2212 is the mathematical minus sign, which some conversions from older Japanese encodings produce for the same key. The two look nearly alike in a row, so accepting only one would be puzzling. I leave out the long vowel mark, because it is a letter of the Japanese script, and a number containing it is more likely a typing mistake that should still be refused.

With the new lines, "－１２" becomes "-12" before Trim sees it, and ParseWhole returns -12. "０．５" becomes "0.5", and ParseReal returns 0.5. A mixed text such as "　1２" becomes " 12" and gives 12. A wide space between digits does not join them: "１　２" becomes "1 2", and AllDigits still refuses it because of the blank. For text that has none of these wide forms, Narrow returns an identical copy, so its result does not change.

Lifetime needs care here. Trim returns a view, and passing it the result of Narrow directly would leave text pointing into a temporary that is destroyed at the end of the statement. Both parsers therefore keep the narrowed string in a named local variable that lives until they return. The copy costs little, because these arguments are short.

AllDigits must not change, although ParseWhole relies on it. The story commands use it to decide whether an argument is an event number, and then pass the raw text on to JumpTo. If AllDigits accepted "１２", that raw text would go on in its wide form and probably match no event. It therefore stays ASCII only, which is enough for ParseWhole because the text is already narrowed when it gets there. SplitComma and HasKeyword also keep reading their input literally, so a full-width comma does not split anything. The comments should state this boundary, and the one about the full-width space has to be corrected because it becomes false.

Tests should pin "－１２", the same number with U+2212, "＋７" and "　1２" for ParseWhole, and "０．５" and "－．２５" for ParseReal. They should also check that "１　２", a lone "－" and a text ending in the first two bytes of a wide digit still give nothing, and that AllDigits("１２") stays false. It also has to be checked that no existing test expects a full-width space to make a number unreadable, since that is the behaviour that deliberately changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw text of event rows into numbers and tokens. The number parsers trim blanks, check
  * the characters themselves and only then convert, so text with anything left over gives nothing
- * instead of a partial value. Splitting and keyword tests do no trimming.
+ * instead of a partial value. Before all that they replace full-width digits, signs, points and
+ * spaces with the ASCII ones, since rows are often typed with a Japanese input method on.
+ * Splitting and keyword tests do no trimming and, like AllDigits, take the text as it stands.
  */
 #include "events/EventArgs.h"
 
@@ -12,8 +14,8 @@
 namespace event_args {
 namespace {
 
-// ASCII blanks only; a full-width space in Japanese text is not trimmed and makes a number
-// unreadable.
+// ASCII blanks only; the number parsers call Narrow before trimming, so a full-width space in
+// Japanese text has become ' ' by then.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view text) {
@@ -24,16 +26,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that stands for an ASCII one in a number, as its UTF-8 bytes.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Each wide form, the digits included, takes three bytes.
+constexpr size_t kWideLength = 3;
+
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, full-width space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign; some converters give it for the full-width one
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width point
+};
+
+// The ASCII character for the wide form that `text` begins with; nothing when it begins otherwise.
+std::optional<char> AsciiOfWide(std::string_view text) {
+    if (text.size() < kWideLength) return std::nullopt;
+    const std::string_view head = text.substr(0, kWideLength);
+    for (const WideForm& form : kWideForms) {
+        if (head == form.bytes) return form.ascii;
+    }
+    // The full-width digits are consecutive, U+FF10 to U+FF19, and differ in the last byte only.
+    const int digit = static_cast<unsigned char>(head.back()) - 0x90;
+    if (head.substr(0, 2) != "\xEF\xBC" || digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with its wide forms replaced by ASCII; all other bytes are copied. No wide form can
+// match in the middle of another character, because its first byte only ever starts one.
+std::string Narrow(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = AsciiOfWide(text);
+        out += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kWideLength : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseWhole(std::string_view text) {
-    text = Trim(text);
+    // Named, because `text` is a view into it from here on.
+    const std::string narrow = Narrow(text);
+    text = Trim(narrow);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Also turns away a lone sign, whose remaining text is empty.
+    // Also turns away a lone sign, whose remaining text is empty. Full-width digits are ASCII by now.
     if (!AllDigits(text)) return std::nullopt;
     // Magnitude in 64 bits so that -2147483648 parses; more than ten digits cannot fit anyway.
     std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
@@ -49,7 +96,9 @@
 }
 
 std::optional<float> ParseReal(std::string_view text) {
-    text = Trim(text);
+    // Named for the same reason as in ParseWhole.
+    const std::string narrow = Narrow(text);
+    text = Trim(narrow);
     std::string_view body = text;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
     bool digit = false;
@@ -92,7 +141,8 @@
 }
 
 bool AllDigits(std::string_view text) {
-    // The empty test is needed because all_of is true for an empty range.
+    // ASCII digits only: callers go on to use the raw text, where a full-width digit is another
+    // character. The empty test is needed because all_of is true for an empty range.
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
